Several ClockFollower tests pass even when the behaviour they describe is broken. A steady clock whose step is never told to the listener still passes. Stray events are too few to reach a first tempo, so ignoring them proves nothing. The flood test counts totals and misses bursts, and the tempo bar cases accept truncation in place of the nearest position. The tempo change and restart tests should also confirm that the earlier tempo was held, and that listener and getter agree. Please make these checks able to fail, keeping everything already checked.

These tests are meant to pin down what the follower promises: a held step length that is told when it changes, at most once a step, and stray input that does not count. Reading the checks against those promises, I find several that hold whether or not the promise is kept. The fault is in the logic of the tests, so the remedy belongs there, and I have no reason to touch the follower itself.

The jitter test shows the pattern most clearly. It loops over `told` and expects every entry to lie within 1% of the true step, then expects `told.size() - settled` to be at most 1. If `OnStep` never fires, the vector is empty, the loop body never runs, and the difference is 0. Both checks then pass, although the listener has heard nothing at all.

I therefore want that test to require a non-empty `told` just before the count is compared. It has to be an `ASSERT_FALSE`, because the check beside it reads `told.back()`, which is undefined on an empty vector. That second check compares the last told value with `StepSeconds()`. The header describes `OnStep` as told when the held step changes and the getter as the held step, so the two should be the same number.

The tempo change test has a related gap. It feeds 96 pulses at 120 BPM, then 48 at 150 BPM, and only looks at the result after the second train. If nothing were held after the first train, the 150 BPM result would be a first fit, and the test would say nothing about changing from one tempo to another. Checking for 0.125 s before the change makes the starting point explicit. The next values, 0.1 s and 0.15 s, then really are changes.

The same test reads only the getter, so a follower that updates its held step but forgets to tell the listener would pass. I record the latest told value in a plain `double` that starts at 0 and compare it after each of the three trains. A single variable is enough here, because the question is whether the listener knows the current step. How often it was told is the subject of other tests.

The restart test needs the same treatment. Its point is that the old 120 BPM fit must not survive two seconds of silence, but nothing shows that an old fit ever existed. I check that 0.125 s is held before the gap and 0.075 s after it. I deliberately do not forbid intermediate values being told after the gap. The header does not promise that, and whether it holds depends on how the follower restarts, which would still have to be checked.

In both of those tests, `StepSeconds()` is dereferenced at some point without a preceding check that it holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could give a confusing result instead of a clear failure. An `ASSERT_TRUE` before each of these reads turns that into a plain message and stops the test at the right line.

The transport test has the subtlest problem. Its closing comment credits the missing step to the zero-size event and the repeated or earlier times adding no interval. However, `kFirstFit` is 24, so a first tempo needs 24 pulses. A few such events cannot produce a step even if the follower wrongly counts every one of them. `EXPECT_EQ(steps, 0)` is true there, but for a different reason than the comment gives.

I keep that test as it is, correct its comment, and put a separate test after it that sends `kWindow` events of one kind behind a single valid pulse. That is 48 events, comfortably more than 24. For example, 48 events with `size` 0, byte 0xF8 and a spacing of 20833333 ns would look like a 120 BPM clock to a follower that ignores `size`. It would then hold about 0.125 s, and the test would fail, as it should.

For repeated and backward times, the follower might either drop the event or start its window again. Both are reasonable, and both leave no usable run of intervals, so the expectation is only that no step appears. I also include a genuine clock byte at the same spacing as a control, with a step expected. Without it, a mistake in the test's own spacing or event count could make the stray cases pass for the wrong reason again. A fresh follower for every case keeps one kind from affecting the next.

The flood test sends 10000 pulses with random intervals between 0.05 and 5 ms and limits the told steps to 10000 / 6 + 1, which is 1667. That is a limit on the average only. A follower that told a step on 1000 consecutive pulses and then fell silent would reach 1000 and pass, even though it broke the promise of at most once a step for the whole burst.

Recording the pulse index of each telling lets the test look at the distance between neighbours, which must be at least six pulses. In the burst example the distance is 1, so the first pair already fails. I measure in pulses and not in nanoseconds, because the header defines a step as six pulses and the intervals here are random. The total limit and the demand that something is told both stay.

The tempo bar cases claim the nearest position, but none of them needs rounding. A step of 0.120 s is exactly position 60, and 0.1262 s is 63.1, which truncates to the expected 63. A step of 0.1216 s from position 40 is 60.8, so the nearest position is 61 while truncation gives 60. Its companion, 0.1204 s, is 60.2 and must give 60, which rules out always rounding up.

The hold has loose edges as well. The present case beyond it is 1.1 positions away, so a hold of a whole position would pass, and so would one of exactly half a position. With 0.1251 s the position is 62.55, nearer to 63 but only 0.55 from 62, so it stays at 62. With 0.1253 s it is 62.65, so the bar moves to 63. The mirrored values 0.1249 s and 0.1247 s from 63 cover the other direction. All of them sit 0.05 from the 0.6 limit, so floating-point rounding cannot decide the outcome.

@@ -74,6 +74,11 @@
     // Every step ever told, warm-up ones included, must lie within 1% of the true sixteenth.
     for (const double step : told)
       EXPECT_NEAR(step, truth, 0.01 * truth) << train.beatsPerMinute << " BPM ±" << train.jitterMs;
+    // With nothing told, the loop above and the count below would pass without checking anything.
+    ASSERT_FALSE(told.empty()) << train.beatsPerMinute << " BPM ±" << train.jitterMs;
+    // The listener was last told the very step that is held.
+    EXPECT_DOUBLE_EQ(told.back(), *follower.StepSeconds())
+        << train.beatsPerMinute << " BPM ±" << train.jitterMs;
     EXPECT_LE(told.size() - settled, 1u)
         << "the held step moved with the jitter: " << train.beatsPerMinute << " BPM ±"
         << train.jitterMs;
@@ -85,12 +90,22 @@
 TEST(ClockFollower, ANewTempoIsHeldWithinTwoQuarterNotes) {
   std::mt19937 random(7);
   ClockFollower follower;
+  // The last step told: the listener must learn of each change, not only the getter.
+  double told = 0;
+  follower.OnStep = [&](double step) { told = step; };
   int64_t at = Feed(follower, {120, 1, 96}, kSecond, random);
+  // Were no tempo held yet, the next one would be a first fit and not a change.
+  ASSERT_TRUE(follower.StepSeconds());
+  EXPECT_NEAR(*follower.StepSeconds(), StepOf(120), 0.01 * StepOf(120));
+  EXPECT_DOUBLE_EQ(told, *follower.StepSeconds());
   at = Feed(follower, {150, 1, 48}, at, random);
   ASSERT_TRUE(follower.StepSeconds());
   EXPECT_NEAR(*follower.StepSeconds(), StepOf(150), 0.01 * StepOf(150));
+  EXPECT_DOUBLE_EQ(told, *follower.StepSeconds());
   Feed(follower, {100, 1, 48}, at, random);
+  ASSERT_TRUE(follower.StepSeconds());
   EXPECT_NEAR(*follower.StepSeconds(), StepOf(100), 0.01 * StepOf(100));
+  EXPECT_DOUBLE_EQ(told, *follower.StepSeconds());
 }
 
 // The second train starts at 5 s and is only two quarter notes long, at 200 BPM (a 0.075 s step).
@@ -98,10 +113,17 @@
 TEST(ClockFollower, AClockThatStopsAndComesBackIsFittedAfresh) {
   std::mt19937 random(3);
   ClockFollower follower;
+  double told = 0;
+  follower.OnStep = [&](double step) { told = step; };
   Feed(follower, {120, 0, 96}, kSecond, random);
+  // There must be an old tempo, or there is nothing that could linger.
+  ASSERT_TRUE(follower.StepSeconds());
+  EXPECT_NEAR(*follower.StepSeconds(), StepOf(120), 0.01 * StepOf(120));
   // Three seconds of silence, then a faster clock: the gap is no pulse period.
   Feed(follower, {200, 0, 48}, 5 * kSecond, random);
+  ASSERT_TRUE(follower.StepSeconds());
   EXPECT_NEAR(*follower.StepSeconds(), StepOf(200), 0.01 * StepOf(200));
+  EXPECT_DOUBLE_EQ(told, *follower.StepSeconds());
 }
 
 TEST(ClockFollower, TransportAndStrayBytesAreToldOrIgnored) {
@@ -130,10 +152,45 @@
   // silently.
   EXPECT_EQ(told, (std::vector<MidiTransport>{MidiTransport::Start, MidiTransport::Stop,
                                               MidiTransport::Continue}));
-  // The lone valid pulse gives no interval. The zero-size event and the repeated or earlier times
-  // add none either, so no step exists.
+  // A first tempo takes kFirstFit pulses, so these few events give no step whichever of them count.
+  // The next test sends enough of each kind to tell.
   EXPECT_EQ(steps, 0);
   EXPECT_FALSE(follower.StepSeconds());
+}
+
+// One valid pulse, then a whole window of events of a single kind. Were a stray kind counted as
+// pulses, there would be more than enough of them for a first tempo.
+TEST(ClockFollower, AWindowOfStrayEventsGivesNoStep) {
+  constexpr int64_t kPeriod = 20833333;  // one pulse at 120 BPM
+  struct Case {
+    const char* name;
+    int64_t intervalNs;
+    uint8_t status;
+    uint8_t size;
+    bool givesStep;
+  };
+  const std::vector<Case> cases = {
+      {"clock", kPeriod, 0xF8, 1, true},  // the control: this spacing does give a step
+      {"zero-size clock", kPeriod, 0xF8, 0, false},
+      {"Active Sensing", kPeriod, 0xFE, 1, false},
+      {"lone note-on status", kPeriod, 0x90, 1, false},
+      {"Reset", kPeriod, 0xFF, 1, false},
+      {"clock, no time passed", 0, 0xF8, 1, false},
+      {"clock, time going back", -kPeriod, 0xF8, 1, false},
+  };
+  for (const Case& c : cases) {
+    ClockFollower follower;
+    int steps = 0;
+    follower.OnStep = [&](double) { ++steps; };
+    follower.Heard(Realtime(2 * kSecond, 0xF8));
+    for (int i = 1; i <= ClockFollower::kWindow; ++i) {
+      MidiEvent event = Realtime(2 * kSecond + i * c.intervalNs, c.status);
+      event.size = c.size;
+      follower.Heard(event);
+    }
+    EXPECT_EQ(steps > 0, c.givesStep) << c.name;
+    EXPECT_EQ(follower.StepSeconds().has_value(), c.givesStep) << c.name;
+  }
 }
 
 TEST(ClockFollower, AFloodOfWildPulsesIsToldAtMostOnceAStep) {
@@ -141,15 +198,19 @@
   // Each interval is drawn afresh, so the pulse train has no tempo at all.
   std::uniform_int_distribution<int64_t> interval(50000, 5000000);  // 0.05 to 5 ms
   ClockFollower follower;
-  int told = 0;
-  follower.OnStep = [&](double) { ++told; };
+  int pulse = 0;
+  std::vector<int> toldAt;  // the pulse during which each step was told
+  follower.OnStep = [&](double) { toldAt.push_back(pulse); };
   int64_t at = kSecond;
   // `at` only grows, so every pulse is later than the one before.
-  for (int i = 0; i < 10000; ++i) follower.Heard(Realtime(at += interval(random), 0xF8));
-  EXPECT_GT(told, 0);
+  for (; pulse < 10000; ++pulse) follower.Heard(Realtime(at += interval(random), 0xF8));
+  EXPECT_FALSE(toldAt.empty());
   // A step is six pulses (24 a quarter, 4 steps a quarter). 10000 pulses therefore allow at most
   // 1666 steps, plus one.
-  EXPECT_LE(told, 10000 / 6 + 1);
+  EXPECT_LE(toldAt.size(), 10000u / 6 + 1);
+  // The total alone would let a burst through, so each telling must also keep its distance.
+  for (size_t i = 1; i < toldAt.size(); ++i)
+    EXPECT_GE(toldAt[i] - toldAt[i - 1], 6) << "told again at pulse " << toldAt[i];
 }
 
 TEST(ClockFollower, TheTempoBarTakesTheNearestPositionAndHoldsBetweenTwo) {
@@ -164,6 +225,12 @@
       {0.120, 40, 60},                    // 120 ms: position 60
       {0.125, 62, 62},                    // between 62 and 63: stays
       {0.125, 63, 63}, {0.1262, 62, 63},  // beyond 0.6 of a position
+      {0.1204, 40, 60},                   // 60.2: the nearest is below
+      {0.1216, 40, 61},                   // 60.8: the nearest is above
+      {0.1251, 62, 62},                   // 62.55: nearer to 63, but 62 still holds
+      {0.1253, 62, 63},                   // 62.65: just beyond the hold
+      {0.1249, 63, 63},                   // 62.45: nearer to 62, but 63 still holds
+      {0.1247, 63, 62},                   // 62.35: just beyond the hold
       {0.001, 60, 1},                     // held in the bar's range
       {5.0, 60, 140},
   };
